The virtual-road record decoder locates every field with an offset typed in by hand, from 0 to 83 within the record, and a comment has to repeat that layout. A mistyped or forgotten offset still compiles and silently yields wrong road data. I want the decoder to state only which fields a record holds and in what order. The build should fail if those fields do not add up to the 84 bytes of a record. Decoded values must stay exactly as they are for every input, and nothing may change for callers.

decodeVRoad fills a VRoadBlock by adding a literal to `at` for each field: 0, 12, 24 and 36 for the four vectors, 48 and 52 for the walls, 56 for Centers, and then individual integers from 64 up to 83. The array members of the integer part are even spelled out element by element, so XtraNei, Scales, WallKinds and Unknown2 take two lines each. The numbers are correct today, so this is a question of how the layout is expressed and not of a wrong result.

The weakness is that each literal repeats something the field types already say. A float takes four bytes, a std::int16_t takes two, and a field starts where the previous one ends. Nothing compares the literals with each other or with vroadBytes. If Unknown1 were read at 76 instead of 78, the code would compile and Unknown1 would quietly hold a copy of FullMap. If a line were dropped, the member would keep its initial value and again nothing would complain. The comment above the function is a third copy of the same layout, and it can go stale as well.

I want a small reader that starts at the beginning of a record and advances by the size of each field it decodes. I call it FieldReader. It has one overload each for float, std::int32_t, std::int16_t and std::int8_t, plus a template that applies the matching overload to each element of a std::array. decodeVRoad then becomes a single list of the thirteen members in file order. The existing helpers u32At, u16At and f32At stay as the place where bytes become numbers, so there is no second little-endian implementation to keep in step.

Passing all members in one call also makes a compile-time check possible. readRecord takes the record size as a template argument and asserts that the sizes of its fields add up to it. For this record that is 48 bytes of vectors, 8 of walls, 8 of Centers, 4 of XtraNei, 8 of Scales, 4 for FullMap and Unknown1 together, and 4 for WallKinds and Unknown2 together, which makes 84. Several smaller read calls would be just as short, but then no single place would know the total.

The obvious alternative is a memcpy into VRoadBlock, because the header promises that the in-memory layout equals the file's. That would be shorter still, but it is only right on a little-endian machine, whereas the present decoder does not depend on the byte order of the host. Keeping that property would need a second path for other hosts, which would rarely be exercised. A sequential reader gives one path for all of them.

Take a record that starts at 36, and suppose the bytes at 84 to 87 are 00 00 80 3F. Today LeftWall is read at 36 + 48 = 84 and becomes 1.0. With the reader, the four vectors consume 12 bytes each, the position is 84 when LeftWall's turn comes, and the result is again 1.0. In the same record, FF FF at position 100 gives XtraNei[0] the value -1 both ways, because the 16-bit value still goes through the same cast. The difference shows only when someone makes a mistake: if Unknown1 is left out of the list, the sizes add up to 82 and the build stops.

The order of evaluation matters here, since each read moves the position. A fold over the comma operator evaluates its operands from left to right, so the argument order is the file order. Evaluating the reads as function arguments would not give that guarantee. A member of an unsupported type, such as a double, matches no overload and fails to compile, because a non-const reference does not accept a converted value.

The size check has a limit: swapping two fields of equal size, such as LeftWall and RightWall, still adds up to 84. Only a test with a distinct value in every field can pin the order. Such a test should use negative values for the integer fields, so that the sign handling is covered too, and it should decode at least two records with different contents. It is worth checking whether the existing parse tests already do this.

The reader makes no bounds check of its own. It relies on the condition already stated above the helpers, that Parse tests the length before any record is decoded, and it touches the same 84 bytes as before. The fuzz targets pass arbitrary bytes to Parse, so that condition has to keep holding, and this change does not affect it. Beyond the decoder, only the comments that describe the helpers and the offsets need new wording, and <array> and <utility> become direct includes.

@@ -2,17 +2,20 @@
  * Checks a track geometry file's 36-byte header and decodes the virtual-road records that follow
  * it, leaving the mesh bytes unparsed. Parse reads the segment count at offset 32 and the section
  * count at offset 28. It requires room for one 84-byte record per segment. It copies the whole
- * file into the Track and decodes each record with the little-endian helpers below.
+ * file into the Track and decodes each record's little-endian fields one by one, in file order.
  */
 #include "frd/track.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kelmor::frd {
 namespace {
 
 constexpr std::int64_t headerBytes = 36;
+// decodeVRoad compiles only if the fields it reads add up to this size.
 constexpr std::int64_t vroadBytes = 84;
 
 // Callers must have made sure the bytes exist; Parse does so with its length test before any
@@ -26,30 +29,42 @@
 }
 float f32At(std::span<const std::uint8_t> b, size_t at) { return std::bit_cast<float>(u32At(b, at)); }
 
-// The offsets follow VRoadBlock's layout: twelve floats for the point and the three vectors, two
-// wall floats at 48 and 52, two centre floats at 56, then the integers from 64 to 83.
+// Reads the fields of a record one after another, starting at a given offset. The type of a field
+// decides how many bytes it takes, so each field starts where the one before it ends.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> b, size_t at) : b_(b), at_(at) {}
+
+  // Fills the fields in the order given, which must be the file's order.
+  template <size_t RecordBytes, class... Fields>
+  void readRecord(Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == RecordBytes, "the fields must fill the record exactly");
+    (read(fields), ...);
+  }
+
+ private:
+  // Moves past the next n bytes and returns the offset of the first of them.
+  size_t advance(size_t n) { return std::exchange(at_, at_ + n); }
+
+  void read(float& out) { out = f32At(b_, advance(4)); }
+  void read(std::int32_t& out) { out = static_cast<std::int32_t>(u32At(b_, advance(4))); }
+  void read(std::int16_t& out) { out = static_cast<std::int16_t>(u16At(b_, advance(2))); }
+  void read(std::int8_t& out) { out = static_cast<std::int8_t>(b_[advance(1)]); }
+  template <class T, size_t N>
+  void read(std::array<T, N>& out) {
+    for (T& element : out) read(element);
+  }
+
+  std::span<const std::uint8_t> b_;
+  size_t at_;
+};
+
+// The fields are listed in file order, which is also the order of VRoadBlock's members.
 VRoadBlock decodeVRoad(std::span<const std::uint8_t> b, size_t at) {
   VRoadBlock r;
-  auto floats = [&](auto& out, size_t from) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = f32At(b, at + from + 4 * i);
-  };
-  floats(r.RefPt, 0);
-  floats(r.Normal, 12);
-  floats(r.Forward, 24);
-  floats(r.Right, 36);
-  r.LeftWall = f32At(b, at + 48);
-  r.RightWall = f32At(b, at + 52);
-  floats(r.Centers, 56);
-  r.XtraNei[0] = static_cast<std::int16_t>(u16At(b, at + 64));
-  r.XtraNei[1] = static_cast<std::int16_t>(u16At(b, at + 66));
-  r.Scales[0] = static_cast<std::int32_t>(u32At(b, at + 68));
-  r.Scales[1] = static_cast<std::int32_t>(u32At(b, at + 72));
-  r.FullMap = static_cast<std::int16_t>(u16At(b, at + 76));
-  r.Unknown1 = static_cast<std::int16_t>(u16At(b, at + 78));
-  r.WallKinds[0] = static_cast<std::int8_t>(b[at + 80]);
-  r.WallKinds[1] = static_cast<std::int8_t>(b[at + 81]);
-  r.Unknown2[0] = static_cast<std::int8_t>(b[at + 82]);
-  r.Unknown2[1] = static_cast<std::int8_t>(b[at + 83]);
+  FieldReader(b, at).readRecord<vroadBytes>(
+      r.RefPt, r.Normal, r.Forward, r.Right, r.LeftWall, r.RightWall, r.Centers,
+      r.XtraNei, r.Scales, r.FullMap, r.Unknown1, r.WallKinds, r.Unknown2);
   return r;
 }
 
